The log view benchmarks report a time even when the pass they measure has not done its work. A find for a text that no record should have can stop at a record that has it and still count as a whole-log read. A sort or a filter can be cancelled, or end with an empty view, and still yield a figure. Such a run should end as a benchmark error that says what went wrong. A filter run should also fail when the first or last record it shows lacks the text asked for. Otherwise a wrong result passes for a speed-up.

The find benchmarks rest on an assumption that they never test. The comment above `BM_ViewFindNextWholeLog` says that no record has the text, so the whole log is read. The loop takes the result of `view.find`, passes it to `benchmark::DoNotOptimize` and forgets it. If a record does have the text, the find ends there, and the time of a partial read is published under a name that promises the whole log.

The sorts and filters have the same weakness. `sort`, `filterByValue` and `filterByText` return false when the pass was cancelled, and the loops drop that value. A filter can also succeed and show nothing, for instance because the test log holds other modes than the benchmark expects. The `rows` counter then reads 0, but a reader has to notice that beside a time that looks normal.

Take a log in which record 5000 holds "QQ9QQQ". From record 1 in file order, the present loop gets a `FindResult` with `recNo` 5000 in each iteration and reports a time for about 5000 records. With the new lines the first iteration ends the benchmark with the message "the text is in record 5000, but no record should have it". In the normal case `found` is `nullopt`, `cancelled()` is false, and the loop goes on as before.

Now take a log in which no mode is FT8. Today `filterByValue` returns true, the view has 0 rows, and the run prints a time, 0 rows and a memory figure. With the new lines the same pass returns true, but `checkPassDone` sees a `rowCount()` of 0 and ends the run with "the view shows no record". I prefer this to leaving the judgement to the counter, because an error replaces the figure that would mislead.

I use `State::SkipWithError` rather than `assert` or an exception. Benchmarks are normally built with optimisation, where `assert` is often compiled out, and that is the build whose figures matter. An uncaught exception would probably end the whole program and lose the other results. `SkipWithError` marks the one run as failed and lets the remaining benchmarks go on. It does not leave a range-for loop by itself, so each check returns a bool and the benchmark returns at once when it is false.

`nullopt` alone does not prove a whole read, because `LogView::find` also gives it for a cancelled pass and `cancelled()` tells the two apart. No benchmark passes a progress callback, so a cancellation should not occur today. Still, the check is one comparison, and it makes the condition complete: nothing found and not cancelled. The check for a cancelled sort or filter is there for the same reason.

The sort that prepares the view when `state.range(0)` is 1 needs the check too. If it failed, the find would run in file order while the `sorted` counter still said 1. I run `checkPassDone` on it before the loop and return when it fails. `SkipWithError` may be called before the loop is entered, so this is a supported use.

For the filters, a row count above 0 says little about whether the right records are shown. `LogView` already offers `matchingColumn`, which looks for a request in the dataset's current record. After the loop I move the dataset to the record of the first row and then of the last row, and ask whether the text is there. For the mode filter the request names the mode column, so "FT8" in some other field does not count. For the text filter the column is -1, as in the filter itself.

I check two rows and not all of them. Moving to every shown record would mean a very large number of moves on this log and would make each benchmark run much longer. The two end rows are cheap and catch a filter that keeps every record, provided that the first or last record of the log lacks the text. I do not compare the row count with one eighth of the log, because the comment gives that share as a description and an exact figure would tie the benchmark to how the log is made.

The checks inside the loops fall within the timed region. They amount to a few comparisons of values already in memory, against passes reported in milliseconds, so I see no need for `PauseTiming`. The two moves of the dataset are different, since they read records, and they therefore stand after the loop, where timing has ended. `view.clear()` stays where it is in the timed part, so the new figures remain comparable with earlier ones.

The last-row index needs care, because `recordAt` uses `at` and would throw on an empty view. That cannot happen here: each iteration returns from the benchmark when `rowCount()` is 0, so the code after the loop is reached only with at least one row. With exactly one row both indexes are 0 and the same record is looked at twice, which is harmless. The cursor ends on the last shown record, and afterwards `reportView` reads only counts and the view's size.

A useful trial is to swap in a text that the log does hold, such as "DL" in the find benchmark, and to see the run end with the record number in its message. Replacing "FT8" with a value that no mode has should give the empty-view message. With the present texts the benchmarks should all complete and print the same counters as before. Whether "98765.4321" is really absent from each number column has to be confirmed by running against the generated log, and the new check is what confirms it.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,16 +46,67 @@
     state.counters["bytes/record"] = static_cast<double>(view.bytesKept()) / records;
 }
 
+/// Ends the benchmark with an error, and returns false, when a find for a text no record
+/// has did find it or was cancelled: its time is not that of reading the whole log.
+bool checkNothingFound(benchmark::State& state, const LogView& view, const std::optional<FindResult>& found)
+{
+    if (found) {
+        const std::string message =
+            "the text is in record " + std::to_string(found->recNo) + ", but no record should have it";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (view.cancelled()) {
+        state.SkipWithError("the find was cancelled");
+        return false;
+    }
+    return true;
+}
+
+/// Ends the benchmark with an error, and returns false, when a sort or a filter (done: what
+/// it returned) was cancelled or left the view without a row.
+bool checkPassDone(benchmark::State& state, const LogView& view, bool done)
+{
+    if (!done) {
+        state.SkipWithError("the pass was cancelled");
+        return false;
+    }
+    if (view.rowCount() == 0) {
+        state.SkipWithError("the view shows no record");
+        return false;
+    }
+    return true;
+}
+
+/// Ends the benchmark with an error, and returns false, when the record in the first or the
+/// last row of a filtered view (which has rows) does not have the text of request.  It
+/// moves the dataset, so it is called after the timed loop.
+bool checkEndRowsMatch(benchmark::State& state, OpenLog& log, const LogView& view, const FindRequest& request)
+{
+    for (const int row : {0, view.rowCount() - 1}) {
+        log.dbf.MoveToRecordNumber(view.recordAt(row));
+        if (view.matchingColumn(request) < 0) {
+            const std::string message =
+                "record " + std::to_string(view.recordAt(row)) + " is shown without the filter's text";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Find next for a text no record has: the whole log is read (every column but the memo).
 void BM_ViewFindNextWholeLog(benchmark::State& state)
 {
     OpenLog log;
     LogView view(log.dbf);
-    if (state.range(0) != 0)
-        view.sort(log.column("call"), SortOrder::Ascending);
+    if (state.range(0) != 0 && !checkPassDone(state, view, view.sort(log.column("call"), SortOrder::Ascending)))
+        return;
     for (auto _ : state) {
         auto found = view.find({"QQ9QQQ", -1}, 1, false);
         benchmark::DoNotOptimize(found);
+        if (!checkNothingFound(state, view, found))
+            return;
     }
     state.counters["sorted"] = static_cast<double>(state.range(0));
 }
@@ -69,6 +122,8 @@
     for (auto _ : state) {
         auto found = view.find({text, -1}, 1, false);
         benchmark::DoNotOptimize(found);
+        if (!checkNothingFound(state, view, found))
+            return;
     }
 }
 BENCHMARK_CAPTURE(BM_ViewFindNextText, nearName, "m\xFCllerx")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,7 +135,8 @@
     LogView view(log.dbf);
     for (auto _ : state) {
         view.clear();
-        view.sort(log.column(column), SortOrder::Ascending);
+        if (!checkPassDone(state, view, view.sort(log.column(column), SortOrder::Ascending)))
+            return;
     }
     reportView(state, log, view);
 }
@@ -95,8 +151,11 @@
     LogView view(log.dbf);
     for (auto _ : state) {
         view.clear();
-        view.filterByValue(log.column("mode"), "FT8");
+        if (!checkPassDone(state, view, view.filterByValue(log.column("mode"), "FT8")))
+            return;
     }
+    if (!checkEndRowsMatch(state, log, view, {"FT8", log.column("mode")}))
+        return;
     reportView(state, log, view);
 }
 BENCHMARK(BM_ViewFilterByValue)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,8 +167,11 @@
     LogView view(log.dbf);
     for (auto _ : state) {
         view.clear();
-        view.filterByText({"DL", -1});
+        if (!checkPassDone(state, view, view.filterByText({"DL", -1})))
+            return;
     }
+    if (!checkEndRowsMatch(state, log, view, {"DL", -1}))
+        return;
     reportView(state, log, view);
 }
 BENCHMARK(BM_ViewFilterByText)->Unit(benchmark::kMillisecond)->UseRealTime();
